The test for amounts past a float's precision uses a single wood room and a wallet holding the same amount. A restore that read only the rounded float would still pass, because the wallet caps what the room gets. Please make the warehouse tests show that two wood rooms each get their own amount back exactly, for large amounts rounded either way and for thousandths. Also cover a spend that must survive a restore, and a wallet that equals the saved total, where the rooms should keep their saved split. Existing checks must stay.

The precision test stores 123456789 in one room, sets the wallet to the same number, waits a frame, empties the room and calls InitResData. It also checks that the saved float differs from the amount. That check proves the float is lossy, but not that the restore avoids depending on it.

The weakness shows when I follow the numbers through a restore that reads only the float. The float nearest to 123456789 is 123456792, which is 3 too high. The restore hands out the wallet in seat order and stops when the wallet is empty, so the single room gets the smaller of 123456792 and 123456789. The result is the right amount for the wrong reason.

Rounding the other way would not be caught with one room either. If the saved value were too low, the wallet would hold a surplus, and a surplus leads to a new spread. With a single room the whole wallet lands in that room again, so both wrong paths end in the expected value.

A second room separates these paths. With 123456789 and 10 in the rooms and 123456799 in the wallet, a restore from floats gives the first room 123456792 and leaves 7 for the second. A restore that knows the exact digits gives 123456789 and 10. The new expectation compares the rooms one by one, so the first result fails and the second passes.

The opposite direction needs its own input. 16777217 is one above 2 to the 24th and becomes 16777216 as a float. Beside a room of 10, the saved floats then add up to 1 less than the wallet, and the surplus triggers a new spread. In rooms with a capacity of 200000000, that spread would probably put the whole total into one room, so the split would be visibly wrong.

I also want a case where the errors cancel out. 16777217 rounds down by 1 and 16777219 rounds up by 1, so the floats have the right total while both rooms are wrong. Checking only Stock against the wallet would miss this. For that reason the test compares the individual amounts first and keeps the comparison with the wallet as a second check.

Thousandths are the other half of the precision question. Around 100000 neighbouring floats are 1/128 apart, so 100000.345 becomes 100000.34375 and its last digit cannot be recovered. A small value such as 12.345 might survive a conversion that rounds to thousandths, which would make it a poor example. With the larger amount, the check that the float differs holds in every row of the table.

The existing Stored helper returns GetValueInt for each room, so it drops thousandths. I leave it alone, because the other case tables read well with plain ints, and add Amounts, which returns the Currency values of one type. A small function named Exact builds an amount from units and thousandths through integer groups. This way no expected value passes through a float.

The warehouse header states that a room is saved as its amount's text beside the float, precisely so that large amounts and fractions come back whole. The same header offers FlushRooms, which saves at once what credits and spends have left for the frame's end. I use it in the new helper because it lets no world time pass between setting the wallet and restoring. The existing test keeps its Frames(1), so the save at the frame's end is still exercised there.

Capacity needs some care. The old test overfills a room of 100, and I do not want the new cases to depend on how the restore treats a saved amount above the capacity. The constant kAmple is larger than any total in the new tests, so each room has space for its own amount. The overfilled single room remains covered by the old test, which now carries a comment explaining what it cannot show.

Spends deserve a separate test, because a credit that is saved correctly says nothing about the state after wood is taken out. I start with 100000.345 and 20.625 and spend 0.2, which comes out of the fuller first room and leaves 100000.145. The order of the rooms matters here. If the spend were never saved, the first room would get 100000.345 back and the second only 20.425. With the rooms swapped, the wallet limit would hide the stale value.

The restore test has a gap of the same kind at its boundary. It covers a wallet of 100, below the saved 80, 60 and 10, and a wallet of 350, above them. It does not cover 150, the exact total, which is the normal state when the rooms mirror the wallet. There the saved split should stay, whereas a new spread would fill a room to 100 before using the next one.

I place the 150 case before the 100 case. The restore may write back what it handed out, and after the run with 100 that would be 80, 20 and 0, which no longer describes a save of 150. After the run with 150, a write back would store the same three amounts, so the existing expectation of 80, 20 and 0 still follows. The rooms are rebuilt between the two runs so that the second one starts from empty rooms.

An alternative is to compare the saved text under its key directly. That would tie the tests to the way the text is written, while what matters to a player is what each room holds after the next start. Going through InitResData checks that outcome and leaves the format free. The Restore helper sets the saved marker, empties the rooms and runs the restore, so the old precision test and the new ones share one definition of a restart.

@@ -1,6 +1,7 @@
 // The warehouse rooms: storing, taking, full, and the restore against the wallet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   int capacity;
   int stored;
 };
+
+// A capacity above every total of the precision tests: each room has space for its own amount, and
+// a new spread would not divide the wallet the way the rooms were filled.
+constexpr int kAmple = 200000000;
+
+// An amount given by its digits, so that no expected value passes through a float.
+Currency Exact(int units, int thousandths = 0) {
+  const std::int64_t fraction[] = {thousandths};
+  return Currency(units) + Currency::FromGroups(fraction);
+}
 
 // Replaces the warehouse's rooms with small ones of known size, so that the expected amounts can
 // be worked out by hand.
@@ -61,6 +72,31 @@
     for (const auto& r : w->resourceCanvasGroup) out.push_back(r->baseStorageCount.GetValueInt());
     return out;
   }
+  // The amounts of one type's rooms with every digit; Stored drops the thousandths.
+  std::vector<Currency> Amounts(ResourcesType type) const {
+    std::vector<Currency> out;
+    for (const auto& r : w->resourceCanvasGroup) {
+      if (r->resourcesType == type) out.push_back(r->baseStorageCount);
+    }
+    return out;
+  }
+  // Credits wood room i with amounts[i], sets the wallet to their total and saves at once, without
+  // letting a frame pass.
+  void CreditAndSave(const std::vector<Currency>& amounts) {
+    Currency total;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      w->AddRes(ResourcesType::Wood, amounts[i], static_cast<int>(i));
+      total.Add(amounts[i]);
+    }
+    Wallet(ResourcesType::Wood, total);
+    w->FlushRooms();
+  }
+  // Empties the rooms and restores them from the save, as the next start does. The wallet stays.
+  void Restore() {
+    PlayerPrefsDictionary::SetInt(Warehouse::kSaveWarehouseData, 1);
+    for (const auto& r : w->resourceCanvasGroup) r->baseStorageCount.Clean();
+    w->InitResData();
+  }
   // Changes the wallet alone. The rooms do not follow, so a test can set the two apart on purpose.
   void Wallet(ResourcesType type, const Currency& amount) {
     Currency& have = G::dc().GetItems(std::string(ToName(type)));
@@ -122,6 +158,21 @@
   }
 }
 
+// The fuller room comes first on purpose. Were the spend not saved, that room would get its old
+// 100000.345 back and the second one would be short by the 0.2 spent.
+TEST_F(WarehouseTest, ASpendIsSavedToTheThousandth) {
+  Rooms({{W, kAmple, 0}, {W, kAmple, 0}});
+  CreditAndSave({Exact(100000, 345), Exact(20, 625)});
+  const Currency cost = Exact(0, 200);
+  w->UseRes(W, cost);
+  ASSERT_TRUE(G::dc().GetItems("Wood").Use(cost));
+  w->FlushRooms();
+  const std::vector<Currency> left = {Exact(100000, 145), Exact(20, 625)};
+  EXPECT_EQ(Amounts(W), left) << "taken from the fuller room";
+  Restore();
+  EXPECT_EQ(Amounts(W), left) << "the save follows the spend";
+}
+
 // A room counts as full from its capacity upwards, so 140 of 100 is full as well. With no rooms at
 // all the answer is also yes.
 TEST_F(WarehouseTest, FullMeansEveryRoomWoodAndMetal) {
@@ -143,6 +194,12 @@
   w->SaveData(0, W, 80);
   w->SaveData(1, W, 60);
   w->SaveData(2, W, 10);
+  // The wallet holds exactly the saved total of 150, so there is no surplus. A new spread would
+  // have filled a room to its 100 before using the next.
+  Wallet(W, Currency(150));
+  w->InitResData();
+  EXPECT_EQ(Stored(), (std::vector<int>{80, 60, 10})) << "the saved split stays";
+  Rooms({{W, 100, 0}, {W, 100, 0}, {W, 100, 0}});
   Wallet(W, Currency(100));
   // The wallet's 100 is handed out in seat order: seat 0 gets its saved 80, seat 1 only 20 of its
   // 60, and seat 2 nothing.
@@ -164,13 +221,38 @@
 TEST_F(WarehouseTest, AmountsPastTheFloatsPrecisionComeBackWhole) {
   Rooms({{W, 100, 0}});
   Currency big(std::string_view("123456789"));
+  // The restore gives no more than the wallet has, so this one room would come back whole even
+  // from the rounded float. The next test sets a second room beside it.
   Wallet(W, big);
   w->AddRes(W, big, 0);
   Frames(1);  // saved at the frame's end
   EXPECT_NE(Currency(w->GetSaveData(0, W)), big) << "the float alone would lose digits";
-  w->resourceCanvasGroup.front()->baseStorageCount.Clean();
-  w->InitResData();
+  Restore();
   EXPECT_EQ(w->resourceCanvasGroup.front()->baseStorageCount, big);
+}
+
+// The wallet holds exactly what the two rooms do. A first room restored too high would leave the
+// second one short, and amounts restored too low would leave a surplus, which is spread anew.
+TEST_F(WarehouseTest, EveryRoomGetsItsOwnAmountBackToTheLastDigit) {
+  struct Case {
+    const char* what;
+    std::vector<Currency> amounts;
+  };
+  const Case cases[] = {
+      {"the float is 3 too high", {Exact(123456789), Exact(10)}},
+      {"the float is 1 too low", {Exact(16777217), Exact(10)}},
+      {"one float too low, one too high, their total right", {Exact(16777217), Exact(16777219)}},
+      {"thousandths of a large amount", {Exact(100000, 345), Exact(20, 625)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rooms({{W, kAmple, 0}, {W, kAmple, 0}});
+    CreditAndSave(c.amounts);
+    EXPECT_NE(Currency(w->GetSaveData(0, W)), c.amounts.front()) << "the float alone would lose digits";
+    Restore();
+    EXPECT_EQ(Amounts(W), c.amounts);
+    EXPECT_EQ(w->Stock(W), G::dc().GetItems("Wood")) << "the rooms mirror the wallet";
+  }
 }
 
 TEST_F(WarehouseTest, TheChangesOfAFrameAreShownAndSavedOnceAtItsEndInItsCommit) {
